In the code that builds the manual page, a section with just paragraphs or just "term: text" items has to carry an empty brace pair for the part it lacks. The reader must count positions to tell which kind it is, and a forgotten pair can still compile with the wrong meaning. Make each section's kind plain where it is written, and keep the page's content the same.

AppManualPage fills ManualSection by position: title, paragraphs, items. Most sections use just one of the last two. "Description", "Device access" and "See also" end in an empty `{}` for the items, while "Exit status" and "Environment" have an empty `{}` in the middle for the paragraphs. That pair says nothing by itself, so I have to remember the member order to see what is being left out.

The middle pair is also fragile. If someone writes an entry like "Environment" and forgets it, `{{"TOLVA_DSP_DEVICE", "the unit when --device is not given"}}` lands on paragraphs, which is a `std::vector<std::string>`. That still compiles: the inner braces build one `std::string` from two `const char*` taken as an iterator range, and since they point into unrelated literals, the behaviour is undefined. The lines as they stand do have the pair, so the page is correct today. The weakness is in what the next person adding a section has to get right.

I want two small local functions, ProseSection and ItemSection, each taking the title and the one part that the section has. ItemSection's second parameter is a vector of string pairs, so an item list written there can only become items. Designated initializers would be the other obvious way, since the program already uses `std::span` and so builds as C++20. They name the member well, but some compilers warn about the members left out, and I would have to check the build's warning flags first. Changing ManualSection itself would reach the renderer and probably other manual pages, which is too much for a readability problem in this one. The functions go in an unnamed namespace because nothing outside needs them, and the using-declaration for ManualSection moves there so that they and AppManualPage share it.

"Files" is the exception: it has a paragraph about the working folder as well as items such as save.log. It keeps the plain ManualSection form, where each position holds real content. A third function for a single mixed section would only hide the struct. ProseSection does not guard against every slip, because a pair list passed to it by mistake would still compile, but the name at the call makes that mistake easy to see.

The values handed to RenderManualPage do not change. "Exit status" has empty paragraphs and the items "0", "closed normally" and "2", "wrong usage" under the present lines, and `ItemSection("Exit status", ...)` gives the same three members. "See also" has one paragraph and no items both ways. Section order and wording stay too, so the text ParseAppOptions or TextOnlyAnswer hands out for --manual-page should be identical. A test worth having would compare the whole AppManualPage text before and after, or at least pin that "Environment" shows TOLVA_DSP_DEVICE as a term with its text and that "Files" keeps both its paragraph and its items.

@@ -12,9 +12,24 @@
 #include "manual/manual_page.h"
 
 namespace tolva::app {
+namespace {
+
+using manual::ManualSection;
+
+// A section that holds paragraphs and no "term: text" items.
+ManualSection ProseSection(std::string title, std::vector<std::string> paragraphs) {
+  return ManualSection{std::move(title), std::move(paragraphs), {}};
+}
+
+// A section that holds "term: text" items and no paragraphs.
+ManualSection ItemSection(std::string title,
+                          std::vector<std::pair<std::string, std::string>> items) {
+  return ManualSection{std::move(title), {}, std::move(items)};
+}
+
+}  // namespace
 
 std::string AppManualPage() {
-  using manual::ManualSection;
   manual::ManualPage page;
   // Taken from the parser's definitions; the hidden --manual-page option is already left out
   // there.
@@ -24,7 +39,7 @@
   // mode.
   page.synopsis = {"[--device hid|emulator|socket:PATH] [FILE.spf|FILE.wpf ...]",
                    "--screenshot FILE.png [--lang cn|en] [--scale PERCENT]"};
-  page.description = {ManualSection{
+  page.description = {ProseSection(
       "Description",
       {"tolva-dsp reads every setting a Tolva DSP unit holds over USB, shows them in one window "
        "and sends each change at once: per output the speaker role, input routing, gain and "
@@ -34,14 +49,11 @@
        "A profile file given on the command line is loaded once the unit has been read, and sent "
        "to it: a .wpf as the whole unit, any other as a scene profile. Only one copy runs per "
        "user. When no unit is plugged in, --device emulator shows the program with an emulated "
-       "unit."},
-      {}}};
+       "unit."})};
   // Exit status 2 is the code Failure in app_options gives for every command-line error.
   page.closing = {
-      ManualSection{"Exit status", {}, {{"0", "closed normally"}, {"2", "wrong usage"}}},
-      ManualSection{"Environment",
-                    {},
-                    {{"TOLVA_DSP_DEVICE", "the unit when --device is not given"}}},
+      ItemSection("Exit status", {{"0", "closed normally"}, {"2", "wrong usage"}}),
+      ItemSection("Environment", {{"TOLVA_DSP_DEVICE", "the unit when --device is not given"}}),
       ManualSection{
           "Files",
           {"All of them are in the working folder the program was started from."},
@@ -49,14 +61,12 @@
                           "(also when missing), 0 English"},
            {"savelog.ini", "when it exists, the debug log is on"},
            {"save.log", "the debug log, UTF-16LE, emptied at every start"}}},
-      ManualSection{"Device access",
-                    {"Opening the unit needs permission: the package's udev rule "
-                     "(/usr/lib/udev/rules.d/60-tolva-dsp.rules) hands it to the user at the "
-                     "seat. tolva-dsp-cli doctor tells why a unit cannot be opened."},
-                    {}},
-      ManualSection{"See also",
-                    {"tolva-dsp-cli(1), tolva-dsp-emulator(1), /usr/share/doc/tolva-dsp/"},
-                    {}}};
+      ProseSection("Device access",
+                   {"Opening the unit needs permission: the package's udev rule "
+                    "(/usr/lib/udev/rules.d/60-tolva-dsp.rules) hands it to the user at the "
+                    "seat. tolva-dsp-cli doctor tells why a unit cannot be opened."}),
+      ProseSection("See also",
+                   {"tolva-dsp-cli(1), tolva-dsp-emulator(1), /usr/share/doc/tolva-dsp/"})};
   // Version and release date come from base/version.h, so the page shows the build it was rendered
   // from.
   return manual::RenderManualPage(page, kVersion, kReleaseDate);
